When a page, the feedback form or a server address fails to come up, the program gives no clue why. A maker host setting with a stray character or too much text is dropped as quietly as one that was never set, an over-long page address is emptied, a refused web address opens nothing, and a user's feedback text can be shortened unnoticed. Please have each of these cases explained on stderr. An unset host is the normal default and should stay quiet, and a wrong setting should not repeat its message on every read. User text, setting values and refused addresses must not be written out. Results stay as they are.

LMakerGetHost folds three situations into one answer. It returns false with an empty buffer when the setting is empty, when its length reaches kLFixedBufferSize, and when IsHostText finds a character outside its set. The comment in IsHostText even says that callers cannot tell an unset host from a malformed one. That is fine for callers, which only need to know whether they have a host, but it leaves someone who mistyped a setting with nothing to go on.

The same silence appears in three other places. LGetTEVWebPageURL empties the buffer when snprintf needed more room than there is, LMakerOpenWebAddress returns false for anything LMakerIsWebAddress rejects, and LHelpFeedbackAddress resizes the address to keep without saying that part of the user's text went with it. In all of these the result is right and only the explanation is missing, so I leave the return values alone and add messages where the decision is made.

For the host, a bare "malformed" would not help much. IsHostText already stops at the first bad character, so I turn it into HostFaultPosition, which returns that character's position counted from 1, or 0 when nothing rules the text out. The length rule fits into the same loop: a byte at position kLFixedBufferSize would take the place of the terminator, so reaching it is a fault in itself. Text of 259 valid bytes still passes and text of 260 is still refused, exactly as with the strlen comparison. The comment about checking the length before strcpy has to change, since a position of 0 now carries that guarantee.

An empty text has no faulty byte, so HostFaultPosition gives 0 for it, and LMakerGetHost must test for emptiness itself to keep returning false. That is also where I want the distinction to live: the hosts are empty by default and an empty one simply means that nothing is fetched or opened, so a message about it would appear on a perfectly healthy installation. Unset therefore stays quiet.

Repetition is the other risk. The version check, the push notifications and the crash upload all ask for hosts, and the main dialog calls LHelpFeedbackAddress with an empty text just to see whether the form is available, probably more than once per session. ReportHostFault therefore remembers the last fault position for each host and writes only when it changes. A plain "already reported" flag would be simpler, but it would hide the second mistake of a user who fixes one character and leaves another. Because the position is recorded even when it is 0, clearing or correcting the setting also rearms the message.

Some of those callers may run on worker threads, which I have not checked, so the record is an array of std::atomic<size_t> and is updated with exchange. Two threads that meet the same new fault at once then produce one message. The array is sized from kCrashUpload, the last enumerator, so a host added after it in LMakerHost would need that size to follow.

Take a FirstSite setting of "site/". Today IsHostText returns false at the slash, LMakerGetHost returns false with an empty buffer, and that is all. With the new code HostFaultPosition returns 5, the caller gets the same false and empty buffer, and stderr says that byte 5 (0x2F) cannot stand in a host. A second call with the same value writes nothing. Similarly, LMakerOpenWebAddress("page.html") returns false both before and after, but now it also reports that an address of 9 bytes was not opened.

What the messages leave out matters as much as what they contain. A host setting could hold something pasted by accident, so I print the key, the position and one byte, not the value. A refused address may come from the network and the feedback text belongs to the user, so for both I give only the length. The page key is different: callers pass fixed keys such as "software/jp/thanks", so naming it is harmless and tells which page was affected.

In LHelpFeedbackAddress the right moment is after the loop that backs out of a broken escape, when keep is final. If keep is below address.size(), the end of the address is lost, and the suggestion is at that end, so a non-empty text has certainly lost something. I require text[0] as well, so that the main dialog's availability call with an empty text does not trigger it. For messages I use fprintf to stderr, because cstdio is already included and I know of no logging facility here that I could rely on; atomic is the only new header.

Tests should first pin that results are unchanged: 259 valid bytes accepted, 260 refused, an empty setting refused. With stderr captured, they should then check that "site/" is reported once over two calls, that it is reported again after the setting has been cleared and read in between, and that an unset host writes nothing. Since the record lasts for the whole process, each such test should begin by reading the host while it is unset. A long feedback text should produce a message that gives its length and contains none of its characters.

@@ -10,6 +10,7 @@
 #include "llib/gen/LUserSettings.h"
 #include "llib/gen/LWebPage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,20 +35,34 @@
 
 // Letters, digits, "-", ".", ":" (a port) and "[", "]" (an IPv6 literal): a host text
 // that cannot carry a path, a query or credentials into the addresses built on it.
-bool IsHostText(const char* text) {
-    // An unset host reads as "" and is refused here, so callers cannot tell it from a malformed
-    // one.
-    if (!text[0])
-        return false;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
+// Answers the position, counted from 1, of the first byte that rules the text out, or 0 when
+// there is none. A byte at kLFixedBufferSize always does, because the terminator needs its place.
+size_t HostFaultPosition(const char* text) {
+    for (size_t i = 0; text[i]; ++i) {
+        const char c = text[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '[' ||
                         c == ']';
-        if (!ok)
-            return false;
+        if (!ok || i + 1 >= kLFixedBufferSize)
+            return i + 1;
     }
-    return true;
+    return 0;
+}
+
+// Says on stderr why a host setting is ignored. Hosts are read again and again, so a fault is
+// written only when it differs from the last one seen for that host. The value itself is left
+// out.
+void ReportHostFault(LMakerHost host, const char* text, size_t fault) {
+    static std::atomic<size_t> lastFault[size_t(LMakerHost::kCrashUpload) + 1];
+    if (lastFault[size_t(host)].exchange(fault) == fault || fault == 0)
+        return;
+    if (fault >= kLFixedBufferSize)
+        fprintf(stderr, "%s: setting %s ignored, longer than %zu bytes\n", kLMakerServicesSection,
+                HostKey(host), kLFixedBufferSize - 1);
+    else
+        fprintf(stderr, "%s: setting %s ignored, byte %zu (0x%02X) cannot stand in a host\n",
+                kLMakerServicesSection, HostKey(host), fault,
+                unsigned(static_cast<unsigned char>(text[fault - 1])));
 }
 
 } // namespace
@@ -56,9 +71,12 @@
     out[0] = 0;
     LStringLongTemplate<char> value;
     _LSettingGetString(kLSettingCurrentUser, kLMakerServicesSection, HostKey(host), "", value);
-    // The length is checked before the copy, because strcpy needs room for the terminator in the
-    // caller's fixed buffer.
-    if (strlen(value.c_str()) >= kLFixedBufferSize || !IsHostText(value.c_str()))
+    const size_t fault = HostFaultPosition(value.c_str());
+    ReportHostFault(host, value.c_str(), fault);
+    // An unset host reads as "", which is the default and not reported; callers cannot tell it
+    // from a malformed one. Without a fault the value and its terminator fit the caller's fixed
+    // buffer, so strcpy is safe.
+    if (fault != 0 || !value.c_str()[0])
         return false;
     strcpy(out, value.c_str());
     return true;
@@ -76,6 +94,8 @@
     // snprintf returns the length it needed, so a value of the buffer's size or more means a cut
     // address, which is emptied rather than used.
     if (n < 0 || size_t(n) >= kLFixedBufferSize) {
+        fprintf(stderr, "%s: address of page %s not usable, length %d, limit %zu\n",
+                kLMakerServicesSection, pageKey, n, kLFixedBufferSize - 1);
         out[0] = 0;
         return false;
     }
@@ -97,7 +117,13 @@
 }
 
 bool LMakerOpenWebAddress(const char* address) {
-    return LMakerIsWebAddress(address) && LOpenWebPage(address);
+    if (!LMakerIsWebAddress(address)) {
+        // The text may come from the network, so only its length is written.
+        fprintf(stderr, "%s: address of %zu bytes not opened, not an http or https address\n",
+                kLMakerServicesSection, strlen(address));
+        return false;
+    }
+    return LOpenWebPage(address);
 }
 
 std::string LHelpFeedbackAddress(const char* text) {
@@ -129,6 +155,11 @@
     while (keep > 0 && keep < address.size() &&
            (address[keep - 1] == '%' || (keep > 1 && address[keep - 2] == '%')))
         --keep;
+    // The suggestion stands last, so a cut address has lost a part of it. The user's words are
+    // not written.
+    if (text[0] && keep < address.size())
+        fprintf(stderr, "%s: feedback text of %zu bytes cut, the address holds %zu characters\n",
+                kLMakerServicesSection, strlen(text), kLFixedBufferSize - 1);
     address.resize(keep);
     return address;
 }
